Stopping a search can hang it. If the stop arrives just as a worker is about to hand out the next child of a shared node, and no child is still out, that worker can sleep forever. A stopped search should always end there.

The end of the loop in `share` treats two situations alike. In one, the split point is closed and some children are still being searched, so waiting on `work_.changed` is right, because whoever finishes a child should notify it. In the other, the point is still open and every child handed out is already joined, since the branch above ends in `continue` whenever `joined < point.next`. There the owner waits although no child is out whose completion could wake it.

The second situation needs a failed claim while children remain, and `claimFrom` reads `searcher.running` for itself. The flag can be cleared from another thread between the owner's own stop test and that read. Take a node with 5 children, `joined` and `point.next` both 1, and `point.closed` false. The present loop over the slots is empty, so `allDone` is true, but the point is not closed and 1 is not 5, so the owner calls `wait`. The other worker may be idle and simply leave when it sees the stop, and then nothing ends the wait. With the open case handled first, the owner goes round again, its stop test now sees the cleared flag and closes the point, and the same pass finds `allDone` true and breaks.

I considered having whoever stops the search notify the condition variable, but `running` is a bare atomic that any thread may clear, and a notification sent without the mutex could still fall into the same gap. A timed wait would only turn the hang into polling. Going round again adds no new state, and it should not spin: with nothing out and the point open, a stop is, as far as I can tell, the only reason for the claim to fail.

The normal endings stay as they are. With `joined` at 5 of 5 the open point still breaks at once, and a closed point with `joined` 2, `point.next` 3 and slot 2 not done still waits. The comment on `claimFrom` promises false only when there is no child to take, which invites this mistake, so it has to mention the stop as well. The window is too narrow for a deterministic test; a useful one would stop a deep two-worker search at many different moments and require each search to return within a generous time limit.

@@ -461,10 +461,19 @@
                     work_.changed.wait(lock);
                 continue;
             }
+            if (!point.closed) {
+                // Every child handed out is joined, so no worker is left that
+                // would wake this one: it must not wait here.
+                if (joined == children.count)
+                    break;
+                // Children remain, yet none could be claimed: the search was
+                // stopped after the test above. Test again and close the point.
+                continue;
+            }
             bool allDone = true;
             for (int32_t index = joined; index < point.next; ++index)
                 allDone = allDone && point.slots[index].done;
-            if (allDone && (point.closed || joined == children.count))
+            if (allDone)
                 break;
             work_.changed.wait(lock);
         }
@@ -589,8 +598,10 @@
 }
 
 // Takes the next child of the outermost open split point of `owner` from
-// `firstLevel` on and searches it; false when there is none. Called and returns
-// with `lock` held.
+// `firstLevel` on and searches it; false when there is none, or when the search
+// was stopped, perhaps only after the caller last tested for that. So a caller
+// may wait after a false only while another worker is still bound to wake it.
+// Called and returns with `lock` held.
 bool claimFrom(Searcher& searcher, SharedWork& work, int32_t worker, int32_t owner,
                int32_t firstLevel, std::unique_lock<std::mutex>& lock) {
     if (!searcher.running.load(std::memory_order_relaxed))
